The snapping tests check a position exactly on a slide boundary only for upward swipes. Cover downward swipes too: such a view must stay put, including at both ends, and one just below a boundary must move on, so that an off-by-one-slide mistake is caught.

The rule for a positive velocity is to count down from 1 and take the first boundary at or before the position. The word "at" is the part that the tests leave open. The downward case from 0.99 expects `DownCandidate(4)` and slide 4, but 0.99 lies strictly between two boundaries, so a strict comparison would give the same answer as an inclusive one. The exact check at position 1 uses velocity -1, so it settles the question only for upward swipes.

The gap is clearest with example inputs. If the downward search skipped a boundary equal to the position, a view resting on `DownCandidate(2)` would slide on to slide 1, and a view at 1 would go to slide 4. The present checks would still accept both results. The new cases expect slide 2 at `DownCandidate(2)` and slide 5 at 1, so either mistake fails. I also want the opposite error caught, namely a comparison with a tolerance. The largest float below `DownCandidate(2)` has already passed that boundary, so it must give `DownCandidate(1)` and slide 1.

I build the expected values from `DownCandidate` rather than from literals such as 0.4f or from `UpCandidate`. Repeated subtraction from 1 gathers its own rounding, and the program compares these floats exactly, so a value summed in the other direction could fall on the wrong side of the boundary. `std::nextafter` gives the closest neighbouring float without my having to choose an epsilon.

The lower end needs separate care because `DownCandidate(0)` is slightly above 0. A position equal to it is a real match and must return that same small value with slide 0. One float lower there is no candidate left, so the result is the fallback, slide 0 at exactly 0. The slide is the same in both cases, so only the position tells them apart. These end checks belong beside the existing ones on the rounding of the candidates, while the interior boundary fits the table of swipes. The snapping code itself needs no change, since its documented rule already promises these results.

@@ -66,6 +66,16 @@
          {UpCandidate(2), 2}},
         {"going up past 0.8 reaches exactly 1", 6, 0.81f, -10.0f, {1.0f, 5}},
         {"going down from the end", 6, 0.99f, 10.0f, {DownCandidate(4), 4}},
+        {"a position on a boundary stays there going down",
+         6,
+         DownCandidate(2),
+         1.0f,
+         {DownCandidate(2), 2}},
+        {"just below a boundary going down moves on to the slide before",
+         6,
+         std::nextafter(DownCandidate(2), 0.0f),
+         1.0f,
+         {DownCandidate(1), 1}},
         {"going down below the last candidate finds nothing: slide 0 at 0",
          6,
          0.0f,
@@ -97,6 +107,14 @@
     EXPECT_GT(DownCandidate(0), 0.0f);
     EXPECT_LT(DownCandidate(0), 1e-6f);
     EXPECT_EQ(TutorialSnapping::GetNearestPosition(1.0f, -1.0f, 0.2f, 6), (SnapTarget{1.0f, 5}));
+    // Both ends count as boundaries going down as well. The lowest candidate keeps its rounding
+    // when it is matched; any position below it matches nothing and gives exactly 0.
+    EXPECT_EQ(TutorialSnapping::GetNearestPosition(1.0f, 1.0f, 0.2f, 6), (SnapTarget{1.0f, 5}));
+    EXPECT_EQ(TutorialSnapping::GetNearestPosition(DownCandidate(0), 1.0f, 0.2f, 6),
+              (SnapTarget{DownCandidate(0), 0}));
+    const float belowLowest = std::nextafter(DownCandidate(0), 0.0f);
+    EXPECT_EQ(TutorialSnapping::GetNearestPosition(belowLowest, 1.0f, 0.2f, 6),
+              (SnapTarget{0.0f, 0}));
     // Six slides have five gaps, giving 1 / 5 = 0.2; a single slide has no gap, and its step is
     // infinite.
     EXPECT_TRUE(std::isinf(TutorialSnapping::StepFor(1)));
